Parsing a write-ahead journal header hands its results back in three loose variables: page size, word order and checksum words. Both users of the parser must declare all three, even the one that wants only the salt, and each cuts the salt out of the raw bytes itself. The comparison of a running checksum with its stored words is also written out twice.

Keep what a valid header yields together, and keep the checksum's word order with its sums, so that header and frame checks cannot drift apart. The journals accepted, salts and committed frame counts must stay as they are.

The present parseHeader validates the header and then writes its results through three pointers: pageSize, bigEndianWords and sum. These are not independent facts. The word order decides how every later checksum is computed, and the sums only mean something together with that word order. Yet each caller holds them as separate locals, and read has to pass them on in the right combination.

The cost shows most clearly in headerSalt. It wants 8 bytes of the header, but it declares a page size, a word-order flag and a pair of sums only because parseHeader insists on filling them. It uses none of them afterwards. The value it does want, the salt, is the one thing parseHeader does not hand back, so headerSalt cuts out header.mid(16, 8) itself, and read does the same.

The checksum has a similar problem. The free function checksum takes the word order as its first argument and the sums as its last, so each of its three calls repeats both. The comparison with the stored words is then written by hand: parseHeader compares computed[0] and computed[1] with the words at offsets 24 and 28, and the frame loop compares next[0] and next[1] with those at offsets 16 and 20. It is the same rule both times, with four offsets to keep right.

I want two small types in the anonymous namespace. RunningChecksum holds the word order and the two sums, continues them with add, and compares them with two stored words through matches. JournalHeader holds what a valid header yields: page size, salt and the RunningChecksum that has already consumed the header. parseHeader then needs one output parameter, and the comparison rule exists once.

An alternative is to leave the checksum function alone and only bundle the three outputs in a struct. That would shorten the two callers, but the loop would still unpack the word order and pass it beside the sums on every call, and the duplicated comparison would remain. Since the word order never changes within one journal, it belongs with the sums it governs.

I keep parseHeader returning bool with a pointer parameter instead of returning an optional value. That is how the function already reports an invalid header, and both callers already branch on it. It also means that I do not have to assume which language version the build is set to. The new types are plain structs with default member values, so no constructors are needed.

Inside add, the sums are copied into the locals s1 and s2, as the present function does, and written back after the loop. Updating the members directly would be shorter, but the data is read through a char pointer, which may alias the members, so the compiler would probably have to store them on every iteration. This loop runs over every page of the journal, so I prefer the locals.

A small example pins down the arithmetic. Take the 8 bytes 01 00 00 00 02 00 00 00 and sums that start at zero. With little-endian words, a is 1 and b is 2, so s1 becomes 1 and s2 becomes 2 + 1 = 3. With big-endian words the same bytes give 0x01000000 and 0x03000000. The present function produces these values, and add produces them too, because the two additions and their order are the same.

The stored words need care, because they are read as big-endian in both word orders today. For the little-endian case above, the matching stored bytes are 00 00 00 01 00 00 00 03. So matches must call bigEndian32 regardless of bigEndianWords, and its comment should say so. Somebody who tidies this later could easily apply the journal's word order there and reject valid little-endian journals.

In the frame loop, a frame must not affect the running state until it has proved itself. Today next is a copy of sum, and sum takes its value only after the comparison succeeds. A RunningChecksum copies in the same way, so the loop keeps that shape: next starts as a copy of sum, adds the first 8 bytes of the frame header and then the page, and replaces sum only if next.matches(head + 16) holds. The copy now brings the word order along.

For a journal with 4096-byte pages, the buffer is 24 + 4096 = 4120 bytes both before and after, because its size comes from the same page size, now read as header.pageSize. Suppose frame 1 is a commit frame and frame 2 carries a wrong checksum. The present code sets committedFrames to 1 and breaks on frame 2. With the new types, next.matches returns false for frame 2, the loop breaks at the same point, and the count is still 1.

An invalid header must also behave as it does now. parseHeader fills the JournalHeader only after the last check has passed, just as it writes its three outputs last today. If the stored checksum is wrong, headerSalt therefore still returns an empty QByteArray, and read still returns before it sets validHeader. Database.cpp passes headerSalt 32 bytes read through its own connection, and it gets the same salt or the same empty result, since the signature does not change.

A few things follow from this. The array header has no remaining purpose here, so its include goes. The opening comment says that parseHeader returns the checksum, which would no longer describe the function well, so it should mention the JournalHeader instead. The comment in headerSalt about bytes 16 to 23 should speak of the salt, because that offset now lives in parseHeader alone.

Tests should fix the observable results and not the new types. Useful cases are a valid journal in each word order, a header with one stored checksum byte altered, and a journal whose second frame has a bad checksum after a committed first frame. For each valid header, headerSalt on its first 32 bytes should equal the salt that read reports. A journal with two good frames matters as well, because it shows that the sums carry over from one frame to the next.

@@ -1,15 +1,13 @@
 /*
  * Reads a write-ahead journal's 32-byte header and then its frames from disk without looking
  * inside the pages. parseHeader checks the magic, version, page size and header checksum, and
- * returns the checksum as the seed for the first frame. read then walks frames of 24 header bytes
+ * fills a JournalHeader with the first frame's seed. read then walks frames of 24 header bytes
  * plus one page each, carrying the running checksum from frame to frame and stopping at the first
  * frame that does not fit. headerSalt applies the same header check to bytes already in memory.
  */
 #include "bank/engine/WalFile.h"
 
 #include <QFile>
-
-#include <array>
 
 namespace bank {
 
@@ -32,21 +30,36 @@
     return (quint32(b[3]) << 24) | (quint32(b[2]) << 16) | (quint32(b[1]) << 8) | quint32(b[0]);
 }
 
-// The engine's running checksum over 32-bit words, continued from `sum`; `size` is a multiple of 8.
-void checksum(bool bigEndianWords, const char *data, qsizetype size, std::array<quint32, 2> &sum)
+// The engine's running checksum over 32-bit words: the journal's word order and the two sums so far.
+struct RunningChecksum
 {
-    quint32 s1 = sum[0];
-    quint32 s2 = sum[1];
-    // Each pair of words feeds two sums that depend on each other, so word order matters; bytes
-    // past the last full 8 are skipped.
-    for (qsizetype i = 0; i + 8 <= size; i += 8) {
-        const quint32 a = bigEndianWords ? bigEndian32(data + i) : littleEndian32(data + i);
-        const quint32 b = bigEndianWords ? bigEndian32(data + i + 4) : littleEndian32(data + i + 4);
-        s1 += a + s2;
-        s2 += b + s1;
+    bool bigEndianWords = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // Continues the sums over `data`; `size` is a multiple of 8.
+    void add(const char *data, qsizetype size)
+    {
+        quint32 s1 = first;
+        quint32 s2 = second;
+        // Each pair of words feeds two sums that depend on each other, so word order matters; bytes
+        // past the last full 8 are skipped.
+        for (qsizetype i = 0; i + 8 <= size; i += 8) {
+            const quint32 a = bigEndianWords ? bigEndian32(data + i) : littleEndian32(data + i);
+            const quint32 b = bigEndianWords ? bigEndian32(data + i + 4) : littleEndian32(data + i + 4);
+            s1 += a + s2;
+            s2 += b + s1;
+        }
+        first = s1;
+        second = s2;
     }
-    sum = {s1, s2};
-}
+
+    // Whether the sums equal the two words at `stored`, which are big-endian in either word order.
+    bool matches(const char *stored) const
+    {
+        return first == bigEndian32(stored) && second == bigEndian32(stored + 4);
+    }
+};
 
 bool validPageSize(quint32 size)
 {
@@ -54,8 +67,16 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
-// The header's page size and checksum seed when the header is valid.
-bool parseHeader(const QByteArray &header, quint32 *pageSize, bool *bigEndianWords, std::array<quint32, 2> *sum)
+// What a valid header yields for the walk over the frames.
+struct JournalHeader
+{
+    quint32 pageSize = 0;
+    QByteArray salt;
+    RunningChecksum checksum; // has consumed the header, so it seeds the first frame
+};
+
+// Fills `parsed` only when the header is valid.
+bool parseHeader(const QByteArray &header, JournalHeader *parsed)
 {
     if (header.size() < kHeaderSize)
         return false;
@@ -69,15 +90,16 @@
         size = 65536;
     if (!validPageSize(size))
         return false;
-    std::array<quint32, 2> computed = {0, 0};
+    RunningChecksum checksum;
+    checksum.bigEndianWords = magic & 1;
     // The checksum covers the first 24 header bytes and must equal the two words stored after
     // them; the result seeds the first frame's checksum.
-    checksum(magic & 1, header.constData(), 24, computed);
-    if (computed[0] != bigEndian32(header.constData() + 24) || computed[1] != bigEndian32(header.constData() + 28))
+    checksum.add(header.constData(), 24);
+    if (!checksum.matches(header.constData() + 24))
         return false;
-    *pageSize = size;
-    *bigEndianWords = magic & 1;
-    *sum = computed;
+    parsed->pageSize = size;
+    parsed->salt = header.mid(16, 8);
+    parsed->checksum = checksum;
     return true;
 }
 
@@ -85,11 +107,9 @@
 
 QByteArray WalFile::headerSalt(const QByteArray &header)
 {
-    quint32 pageSize = 0;
-    bool bigEndianWords = false;
-    std::array<quint32, 2> sum = {0, 0};
-    // Bytes 16 to 23 are returned only when the whole header checks out.
-    return parseHeader(header, &pageSize, &bigEndianWords, &sum) ? header.mid(16, 8) : QByteArray();
+    JournalHeader parsed;
+    // The salt is returned only when the whole header checks out.
+    return parseHeader(header, &parsed) ? parsed.salt : QByteArray();
 }
 
 WalFile WalFile::read(const QString &path)
@@ -99,17 +119,15 @@
     // A missing or unreadable file yields a journal with no valid header and no commits.
     if (!file.open(QIODevice::ReadOnly))
         return wal;
-    const QByteArray header = file.read(kHeaderSize);
-    quint32 pageSize = 0;
-    bool bigEndianWords = false;
-    std::array<quint32, 2> sum = {0, 0};
-    if (!parseHeader(header, &pageSize, &bigEndianWords, &sum))
+    JournalHeader header;
+    if (!parseHeader(file.read(kHeaderSize), &header))
         return wal;
     wal.validHeader = true;
-    wal.salt = header.mid(16, 8);
+    wal.salt = header.salt;
 
     // One buffer, reused for every frame, holds a frame header and its page.
-    QByteArray frame(kFrameHeaderSize + qsizetype(pageSize), Qt::Uninitialized);
+    QByteArray frame(kFrameHeaderSize + qsizetype(header.pageSize), Qt::Uninitialized);
+    RunningChecksum sum = header.checksum;
     for (int index = 1;; ++index) {
         if (file.read(frame.data(), frame.size()) != frame.size())
             break;
@@ -120,10 +138,10 @@
             break;
         // The checksum runs over the first 8 frame-header bytes and then the page, continued from
         // the previous frame's sum; only a matching frame advances sum.
-        std::array<quint32, 2> next = sum;
-        checksum(bigEndianWords, head, 8, next);
-        checksum(bigEndianWords, head + kFrameHeaderSize, qsizetype(pageSize), next);
-        if (next[0] != bigEndian32(head + 16) || next[1] != bigEndian32(head + 20))
+        RunningChecksum next = sum;
+        next.add(head, 8);
+        next.add(head + kFrameHeaderSize, qsizetype(header.pageSize));
+        if (!next.matches(head + 16))
             break;
         sum = next;
         if (bigEndian32(head + 4) != 0) // a commit frame: everything up to here is one whole transaction
